Event streams are always sent as a chunked HTTP/1.1 answer, even when the request was HTTP/1.0. That version has no chunked coding, so such a client, or a proxy that speaks HTTP/1.0 upstream, gets size lines and stray line ends mixed in with the events. HTTP/1.0 clients should receive the same stream as bare event text, without a Transfer-Encoding header, and with a `Connection: close` header. For them the end of the connection marks the end of the stream. What HTTP/1.1 clients receive must stay exactly as it is today.

An event stream starts in `start_stream`, which queues `kStreamHead` followed by `chunk(first)`. The head is one fixed string that announces `Transfer-Encoding: chunked`, and nothing on that path looks at the version of the request. Chunked coding belongs to HTTP/1.1, and a server should not use it to answer an HTTP/1.0 request, because the client is not expected to know how to undo it. That matters for old clients and also for proxies that use HTTP/1.0 towards the server behind them.

The routes open a stream with `": connected\n\n"`, which makes a good example. The payload is 13 bytes long, so today the body begins with `d\r\n: connected\n\n\r\n` whatever the client speaks. A client that does not decode chunks sees a line holding only `d` before the comment and an extra line end after it. A lenient event parser may skip `d` as an unknown field, but a proxy that relays the body, or a stricter reader, passes on or rejects bytes that are not part of the events. For an HTTP/1.0 request the body should begin directly with `: connected\n\n`.

The information needed is already at hand: `Request` carries `minor_version`, and the connection keeps the request in `request_`. Once the connection is streaming, its input is probably only watched for the client leaving, so `request_` should keep describing the request that opened the stream. A small helper, `reads_chunks`, can therefore answer the question from `request_` at each point. That avoids a new member of `Connection`, which would mean changing the class declaration for a fact that is already stored.

The head needs two forms that differ only in their last header. I keep the status line, the content type and the cache header in `kStreamHead`, and end it with either `kChunkedStream` or `kPlainStream`. The chunked form joins up to exactly the bytes that are sent now, so an HTTP/1.1 client sees no difference. The plain form says `Connection: close`, which states openly that the body runs until the connection ends. The status line can stay `HTTP/1.1`, since it states what the server supports and does not affect how this body is delimited.

Later events are the harder part, because `push` receives frames that are already chunked. The routes build them once with `http::chunk` and pass them on as shared strings, so that one frame can serve several readers. Asking callers to supply both forms would push a wire detail of one connection into every route that publishes events. `push` is the better place, because that is where a frame meets the reader it is meant for.

Taking the framing off is simple because `chunk` has a fixed shape: the size in hex, a line end, the payload and another line end. `chunk_payload` finds the first `\r\n`, drops everything through it, and removes the last two bytes. The first `\r\n` always closes the size line, since that line holds only hex digits before it, so a payload that contains its own line ends is not cut short. The helper returns an empty view for a string too short to be a frame. It relies on a frame being a single chunk, which is what `push` is documented to accept.

I considered keeping the shared frame in the queue and trimming it only when the write buffers are gathered. That would save a copy, but the first queue entry is the head together with the opening payload, not a chunk, so `write_stream` would have to tell the two kinds of entry apart. Copying the payload in `push` keeps every queue entry equal to the bytes that go out. Only HTTP/1.0 readers pay for the copy, while the others still share the frame they were given.

The accounting has to follow what is actually queued. `push` compares `queued_bytes_` plus the size of the new entry with `kMaxQueued`, and I do this with the size of the payload when the framing is removed. The keep-alive frame shows the difference: it is 19 bytes as a chunk and 14 as bare text. If the frame's size were added while the payload was queued, a later subtraction by the entry's own size would leave 5 bytes behind each time. A quiet stream would then drift slowly towards the limit without holding anything.

The keep-alive itself needs no separate treatment as long as it is sent through `push`, as it probably is. `ping_chunk` can stay a single shared frame, and an HTTP/1.0 reader gets `: keep-alive\n\n` out of it. That is still a comment line, so it does its job of keeping a quiet connection open.

The end of the stream differs as well. `end_stream` queues `0\r\n\r\n` today, which a reader without chunked coding would take for one more line of text. For such a reader nothing should be queued, only `stream_ending_` set. `write_stream` already does the rest: with an empty queue and `stream_ending_` set it calls `shutdown_gracefully`, and that is the signal an HTTP/1.0 body needs. If a write is still in flight, `write_stream` returns early, and the shutdown has to wait until that write completes.

One consequence is that, on an idle HTTP/1.0 stream, `end_stream` reaches `shutdown_gracefully` before it returns, whereas today there is always a last write first. The server calls `end_stream` on connections it finds streaming, so it is worth checking that its loops accept a state that changes during the call. I expect that they do, because the shutdown closes only the sending direction and leaves the connection to linger.

A test should open a stream with an HTTP/1.0 request and check that the head has no `Transfer-Encoding`, that it does have `Connection: close`, and that the body starts with the opening comment. It should then push a frame whose payload contains `\r\n` and expect that payload unchanged, and end the stream and expect end of file with no trailing `0`. A matching HTTP/1.1 case should compare the full bytes with those of today. Ending the stream both while it is idle and just after a push would cover the two ways into the shutdown.

@@ -34,12 +34,36 @@
 constexpr std::chrono::seconds kStreamPing{15};
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The head of an event stream, up to the header that says how its body is delimited.
 constexpr std::string_view kStreamHead =
-    "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
-    "Transfer-Encoding: chunked\r\n\r\n";
+    "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n";
+
+// An HTTP/1.1 reader gets the events in chunks and knows the end of the stream by the last one.
+constexpr std::string_view kChunkedStream = "Transfer-Encoding: chunked\r\n\r\n";
+
+// HTTP/1.0 has no chunks: such a reader gets the bare events and knows the end of the stream
+// by the end of the connection.
+constexpr std::string_view kPlainStream = "Connection: close\r\n\r\n";
 
 void release_if_large(std::string& s) {
     if (s.capacity() > kKeepCapacity) std::string().swap(s);
+}
+
+// Whether the client that sent `request` can be expected to decode a chunked answer.
+bool reads_chunks(const Request& request) { return request.minor_version >= 1; }
+
+// The payload of a frame made by chunk(): without the size line before it and the line end
+// after it. Empty for anything too short to be such a frame.
+std::string_view chunk_payload(std::string_view frame) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    // The size line holds only hex digits, so the first line end is always its own, whatever
+    // line ends the payload has.
+    const auto size_end = frame.find(kLineEnd);
+    if (size_end == std::string_view::npos || frame.size() < size_end + 2 * kLineEnd.size()) return {};
+    frame.remove_prefix(size_end + kLineEnd.size());
+    frame.remove_suffix(kLineEnd.size());
+    return frame;
 }
 
 const std::shared_ptr<const std::string>& ping_chunk() {
@@ -582,7 +606,13 @@
     state_ = State::Streaming;
     deadline_ = Clock::time_point::max();
     std::string opening(kStreamHead);
-    opening += chunk(first);
+    if (reads_chunks(request_)) {
+        opening += kChunkedStream;
+        opening += chunk(first);
+    } else {
+        opening += kPlainStream;
+        opening += first;
+    }
     queued_bytes_ += opening.size();
     queue_.push_back(std::make_shared<const std::string>(std::move(opening)));
     write_stream();
@@ -591,20 +621,28 @@
 
 void Connection::push(const std::shared_ptr<const std::string>& frame) {
     if (state_ != State::Streaming || stream_ending_) return;
-    if (queued_bytes_ + frame->size() > kMaxQueued) {
+    // Frames come chunked and are shared by all readers; one that reads no chunks gets a copy
+    // of the payload alone. What is counted is what is queued.
+    const bool chunked = reads_chunks(request_);
+    const std::string_view bytes = chunked ? std::string_view(*frame) : chunk_payload(*frame);
+    if (queued_bytes_ + bytes.size() > kMaxQueued) {
         close();
         return;
     }
-    queued_bytes_ += frame->size();
-    queue_.push_back(frame);
+    queued_bytes_ += bytes.size();
+    if (chunked) queue_.push_back(frame);
+    else queue_.push_back(std::make_shared<const std::string>(bytes));
     write_stream();
 }
 
 void Connection::end_stream() {
     if (state_ != State::Streaming || stream_ending_) return;
-    static const auto last = std::make_shared<const std::string>("0\r\n\r\n");
-    queue_.push_back(last);
-    queued_bytes_ += last->size();
+    // A reader without chunks gets no last one: the shutdown after the queue ends its stream.
+    if (reads_chunks(request_)) {
+        static const auto last = std::make_shared<const std::string>("0\r\n\r\n");
+        queue_.push_back(last);
+        queued_bytes_ += last->size();
+    }
     stream_ending_ = true;
     write_stream();
 }
@@ -612,6 +650,8 @@
 void Connection::write_stream() {
     if (in_flight_ > 0 || state_ != State::Streaming) return;
     if (queue_.empty()) {
+        // Everything is written. For an HTTP/1.0 reader this shutdown is also what marks the
+        // end of the body, so it must not come before the last event is out.
         if (stream_ending_) shutdown_gracefully();
         return;
     }
